When this picture generator goes wrong, it says too little or nothing. If the output folder cannot be created, the program dies on an uncaught exception. "cannot write" does not tell an unopenable file from incomplete data, and a write error that shows up only when the file is closed goes unnoticed, so a truncated picture counts as success. A pixel drawn outside the picture vanishes silently. We want a clear message and a failure status for the first three, and a warning on stderr for pixels outside, naming the picture and where it happens. The picture files themselves must stay the same.

The main weakness is in `writePbm`, which tests `if (!out)` while the `std::ofstream` is still open. At that point the stream only knows about errors from bytes it has already passed to the operating system. Whatever is still in its buffer goes out when the stream is destroyed, and an error there is discarded.

These pictures are small enough for that to matter. A 51 x 51 picture needs 7 bytes per row, so 357 bytes of pixels plus the 9-byte header `P4`, `51 51`, which makes 366 bytes. That is probably less than the default buffer of a file stream. On a full disk, the present check would then see a healthy stream, print nothing and let the program exit with success beside an empty file. Calling `out.close()` before the check forces the flush, and a failed flush sets the stream's fail state, so the same run ends with `cannot write` and a failure status.

The same message also covers a file that never opened, for example because its path is taken by a directory. I test the stream directly after construction and give each case its own ending: the file cannot be opened, or the data cannot be written completely. Both keep the present beginning, `cannot write` and the path, so anyone searching build output for that text still finds it. I considered adding the system's reason through `errno`, but the standard does not promise that a file stream sets it, and a stale or wrong reason is worse than none. The two endings already separate a path or permission problem from a storage problem.

The folder is different, because `std::filesystem::create_directories` has an overload that fills a `std::error_code`, and there the reason is reliable. Today `main` calls the throwing overload without a handler, so a read-only parent ends the program through an uncaught exception. With the error code, `main` prints `cannot create folder`, the folder and the system's message, and returns `EXIT_FAILURE`. A folder that already exists is not an error in either overload, so repeated runs into the same folder work as they do now.

The last gap concerns drawing. `set` ignores coordinates outside the canvas without a trace. On a 51 x 51 canvas, `set(51, 10)` does nothing today, and someone who shifts a line by one pixel has to spot the missing end by eye. I keep ignoring the pixel, because writing it would index the wrong element or run past the vector, but I count the call and remember the first such point. For that example `writePbm` then prints a warning with the path, the text `pixels drawn outside the 51 x 51 picture: 1` and `first at (51, 10)`.

I count calls and not distinct points, so a point that two strokes share outside the canvas counts twice. That is good enough, since the first position is what leads to the faulty coordinate. Printing from inside `set` would be simpler, but it could produce a line per pixel, and `set` does not know which picture it is drawing. `writePbm` has the path, so the report belongs there, after the file has been written successfully.

Pixels outside stay a warning and not an error. Clipping is the behaviour `set` has now, and the written file is still a valid picture, so the exit status does not change. I expect the present pictures to stay within their canvases, in which case a normal run remains silent, but a run should confirm that. The pixel that `set` stores and the bytes that `writePbm` puts out are the same as before.

A test should compare the files byte for byte with those of the present program and check that a good run prints nothing. It should also pass an output folder below a regular file and expect the folder message with a failure status, and place a directory at one picture's path and expect the opening message. Where the platform offers a full device, sending a picture there pins down the check after `close`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,8 +56,18 @@
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height, false) {}
 
+  // Blackens one pixel. A pixel outside the canvas is not drawn, only counted
+  // for the warning that writePbm gives.
   void set(int x, int y) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = true;
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+      pixels_[y * width_ + x] = true;
+      return;
+    }
+    if (clipped_ == 0) {
+      firstClippedX_ = x;
+      firstClippedY_ = y;
+    }
+    ++clipped_;
   }
 
   // Straight line between two points, both ends included (Bresenham).
@@ -137,6 +148,7 @@
   // Binary PBM: black pixels are 1 bits, each row padded to whole bytes.
   void writePbm(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary);
+    if (!out) failWriting(path, "the file cannot be opened");
     out << "P4\n" << width_ << ' ' << height_ << '\n';
     for (int y = 0; y < height_; ++y)
       for (int x0 = 0; x0 < width_; x0 += 8) {
@@ -145,15 +157,27 @@
           if (pixels_[y * width_ + x0 + bit]) byte |= static_cast<std::uint8_t>(0x80 >> bit);
         out.put(static_cast<char>(byte));
       }
-    if (!out) {
-      std::cerr << "cannot write " << path.string() << '\n';
-      std::exit(EXIT_FAILURE);
-    }
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) failWriting(path, "the data cannot be written completely");
+    if (clipped_ > 0)
+      std::cerr << "warning: " << path.string() << ": pixels drawn outside the " << width_ << " x "
+                << height_ << " picture: " << clipped_ << ", first at (" << firstClippedX_ << ", "
+                << firstClippedY_ << ")\n";
   }
 
  private:
+  // Reports why a picture could not be written and ends the program.
+  [[noreturn]] static void failWriting(const std::filesystem::path& path, const char* reason) {
+    std::cerr << "cannot write " << path.string() << ": " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+
   int width_, height_;
   std::vector<bool> pixels_;
+  // Calls of set outside the canvas, and where the first one was.
+  int clipped_ = 0;
+  int firstClippedX_ = 0, firstClippedY_ = 0;
 };
 
 // A winding: a chain of half-loops of radius r along the vertical line x,
@@ -296,7 +320,12 @@
     return EXIT_FAILURE;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create folder " << folder.string() << ": " << error.message() << '\n';
+    return EXIT_FAILURE;
+  }
   stepDown().writePbm(folder / "kind_step_down.pbm");
   stepUp().writePbm(folder / "kind_step_up.pbm");
   autoStepDown().writePbm(folder / "kind_auto_step_down.pbm");
